At closing, the frame deals with the score first and the tracks second, and a cancelled question or a failed save is meant to stop it. The closing tests do not prove this when both documents are unsaved. The cases where the score question is cancelled or the score's save fails leave the tracks saved, so a wrongly asked track question would go unnoticed. Cover these refusals with both documents unsaved, a cancel or failed save at the tracks after the score is saved, and a Yes to one document with a No to the other. Regressions here cost users their work.

The rule at stake is an order with early exits. The frame asks about the score, saves it if told to, then asks about the tracks, saves them if told to, and only then closes. Any Cancel or failed save has to end that sequence where it happens. To prove an early exit, a test must leave something behind the exit that would have happened otherwise, and that is what I find missing in the refusal tests.

AnUnsavedScoreAsksAndCancelKeepsEverything calls setScoreSaved(false) and answers Cancel. It then expects asked.texts to hold exactly one question. That looks like proof that the track question is not asked, but nothing in the test marks the tracks unsaved, and the fixture's tracksSaved starts as true. A frame that ignored the Cancel and went on to the tracks would find nothing to ask about, so asked.texts would still hold one entry.

AFailedSaveAbandonsTheClose has the same blind spot. It answers Yes, lets the score's handler return false, and expects the log to be "ask score" followed by "save score 256". Suppose the frame remembered the failure, carried on with the tracks and refused the close only at the end. With saved tracks the log would still be those two entries and the test would pass. With unsaved tracks the same frame would add a third entry, "ask tracks", and the comparison would fail. So the expected values are already right, and only the starting state is too weak.

The two tests that do start with both documents unsaved give the same answer twice, Yes and Yes or No and No. Equal answers cannot show that each answer is applied to its own document. A frame that used the first answer for both saves would pass either of them. Neither test reaches a refusal at the second question, where the score is already saved and the tracks are not.

All of these cases need the same starting point: setScoreSaved(false), unsavedTracks(), a frame from frameAnswering, and then saveAnswers. The order matters, because the frame registers commands of its own, Save among them, so the logged handlers should go in after the frame exists. I put this sequence into one fixture function, frameWithBothUnsaved, which takes the answers and whether each save succeeds. Both saves succeed by default, so a test only names a result when the failure is its subject.

The function returns the frame and does not close it. A version that also closed and returned the result would be shorter at some call sites, but the tests look at the window afterwards, and one of the new cases needs to close the same frame twice. Returning the frame also lets the existing tests keep their assertions as they are, because they go on using f.

I considered one table of cases with a loop instead of separate tests. It would suit the refusals, but the mixed answers end in a successful close, and looping over those means making a new frame after one that has already closed, with its handlers still in the shared command map. Separate tests get a fresh fixture each time, and a failure carries the name of the broken rule. The existing refusal tests only need the stronger starting state, so I change that in place and add a check that tracksSaved is still false. That check matters because a refused close must not mark the second document saved either.

For a refusal at the second question, take the answers Yes, Cancel, Yes with both saves succeeding. The first close should log "ask score", "save score 256" and "ask tracks", and then return false. The window stays visible, isScoreSaved() is true because the score's handler sets it, tracksSaved is false and closedSignals is 0. The score's save is not undone by the later Cancel, and the test says so explicitly.

The third answer is there for a second close of the same frame. The score is saved by then, so the log, cleared in between, should hold only "ask tracks" and "save tracks", and closedSignals becomes 1. This is what a user who cancels and tries again expects: no repeated question about the score, and no leftover refusal from the first attempt. The failed variant uses Yes and Yes with the tracks' handler returning false. All four entries appear in the log, yet the close is refused, the score is saved and the tracks are not.

For the mixed answers, No then Yes should log "ask score", "ask tracks" and "save tracks", while Yes then No should log "ask score", "save score 256" and "ask tracks". Both close the frame once. A frame that applied the first answer to both documents would lose "save tracks" in the first case and gain it in the second, so the pair catches the mistake from both directions.

I leave some things unasserted on purpose. I do not check which parameter the tracks' Save receives, because the handler logs only "save tracks" and I would be guessing at the frame's choice. In the mixed cases I check the log and closedSignals and not the saved flags, since the test with two No answers already covers how a No marks documents. The score-only start is no longer used by the two refusal tests, but the test for a save that only wrote an export probably still closes with the score alone unsaved, so that path keeps its cover.

No expectation that exists today is dropped or weakened. The Yes and Yes test and the No and No test get the same state and the same answers as before, only through the shared function. Every new expectation follows from behaviour the program already promises: questions in a fixed order, a stop at a Cancel or a failed save, and no question about a saved document. If one of them fails, I would take it as a real fault in the closing sequence and not adjust the test to fit.

@@ -164,6 +164,18 @@
         tracksSaved = false;
     }
 
+    // Makes and shows a frame that has two unsaved documents to close over: the questions take the
+    // given answers, and both saves succeed unless told otherwise. A step the frame should not have
+    // reached can only show in the log when the document behind it is unsaved as well.
+    MainFrame& frameWithBothUnsaved(std::vector<SaveAnswer> answers, bool scoreOk = true, bool tracksOk = true) {
+        setScoreSaved(false);
+        unsavedTracks();
+        MainFrame& f = frameAnswering(std::move(answers));
+        // Registered after the frame's own commands, so that these handlers take the Save.
+        saveAnswers(scoreOk, tracksOk);
+        return f;
+    }
+
     Asked asked;
     std::vector<std::string> events;
     int closedSignals = 0;
@@ -171,9 +183,10 @@
 };
 
 TEST_F(ClosingTest, AnUnsavedScoreAsksAndCancelKeepsEverything) {
-    setScoreSaved(false);
-    MainFrame& f = frameAnswering({SaveAnswer::Cancel});
+    // The tracks are unsaved too, so the single text below shows that Cancel ends the questions.
+    MainFrame& f = frameWithBothUnsaved({SaveAnswer::Cancel});
     EXPECT_FALSE(f.close());
+    EXPECT_FALSE(tracksSaved);
     EXPECT_EQ(asked.texts, std::vector<std::string>{"Would you like to save your created score?"});
     EXPECT_EQ(asked.caption, "Warning from Quillmark Cantorixon");
     EXPECT_TRUE(f.isVisible());
@@ -187,13 +200,41 @@
 // The score's handler returns false, as a failed write would. The close must stop right there: the
 // window stays, the score stays unsaved and the closed signal is not sent.
 TEST_F(ClosingTest, AFailedSaveAbandonsTheClose) {
-    setScoreSaved(false);
-    MainFrame& f = frameAnswering({SaveAnswer::Yes});
-    saveAnswers(false, true);
+    // The tracks are unsaved too: going on after the failure would add "ask tracks" to the log.
+    MainFrame& f = frameWithBothUnsaved({SaveAnswer::Yes}, false);
     EXPECT_FALSE(f.close());
+    EXPECT_FALSE(tracksSaved);
     EXPECT_EQ(events, (std::vector<std::string>{"ask score", "save score 256"}));
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(isScoreSaved());
+    EXPECT_EQ(closedSignals, 0);
+}
+
+// The score is saved by the time the tracks are asked for. Cancel at that point does not undo the
+// save, and the next close has only the tracks left to ask for.
+TEST_F(ClosingTest, ACancelledTrackQuestionKeepsTheSavedScoreAndTheNextCloseAsksForTheTracksAlone) {
+    MainFrame& f = frameWithBothUnsaved({SaveAnswer::Yes, SaveAnswer::Cancel, SaveAnswer::Yes});
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(events, (std::vector<std::string>{"ask score", "save score 256", "ask tracks"}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(isScoreSaved());
+    EXPECT_FALSE(tracksSaved);
+    EXPECT_EQ(closedSignals, 0);
+
+    events.clear();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(events, (std::vector<std::string>{"ask tracks", "save tracks"}));
+    EXPECT_EQ(closedSignals, 1);
+}
+
+TEST_F(ClosingTest, AFailedTrackSaveAbandonsTheCloseAfterTheScoreWasSaved) {
+    MainFrame& f = frameWithBothUnsaved({SaveAnswer::Yes, SaveAnswer::Yes}, true, false);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(events, (std::vector<std::string>{"ask score", "save score 256",
+                                                "ask tracks", "save tracks"}));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(isScoreSaved());
+    EXPECT_FALSE(tracksSaved);
     EXPECT_EQ(closedSignals, 0);
 }
 
@@ -217,10 +258,7 @@
 }
 
 TEST_F(ClosingTest, YesSavesTheScoreBeforeTheTrackQuestionAndThenCloses) {
-    setScoreSaved(false);
-    unsavedTracks();
-    MainFrame& f = frameAnswering({SaveAnswer::Yes, SaveAnswer::Yes});
-    saveAnswers(true, true);
+    MainFrame& f = frameWithBothUnsaved({SaveAnswer::Yes, SaveAnswer::Yes});
     EXPECT_TRUE(f.close());
     // The whole sequence is compared, so asking both questions first and saving afterwards would
     // fail, as would a track question ahead of the score's save.
@@ -252,11 +290,23 @@
     EXPECT_EQ(closedSignals, 1);
 }
 
+// Different answers to the two questions: each one holds for its own document only.
+TEST_F(ClosingTest, NoForTheScoreStillSavesTheTracks) {
+    MainFrame& f = frameWithBothUnsaved({SaveAnswer::No, SaveAnswer::Yes});
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(events, (std::vector<std::string>{"ask score", "ask tracks", "save tracks"}));
+    EXPECT_EQ(closedSignals, 1);
+}
+
+TEST_F(ClosingTest, NoForTheTracksStillSavesTheScore) {
+    MainFrame& f = frameWithBothUnsaved({SaveAnswer::Yes, SaveAnswer::No});
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(events, (std::vector<std::string>{"ask score", "save score 256", "ask tracks"}));
+    EXPECT_EQ(closedSignals, 1);
+}
+
 TEST_F(ClosingTest, NoClosesWithoutSavingAndMarksTheDocumentsSaved) {
-    setScoreSaved(false);
-    unsavedTracks();
-    MainFrame& f = frameAnswering({SaveAnswer::No, SaveAnswer::No});
-    saveAnswers(true, true);
+    MainFrame& f = frameWithBothUnsaved({SaveAnswer::No, SaveAnswer::No});
     EXPECT_TRUE(f.close());
     EXPECT_EQ(asked.texts.size(), 2u);
     // rfind with position 0 is a prefix test: it counts "save score" and "save tracks" but not the
